`qmtool output` can write either the whole project or one page. When `--page` is given more than once, only the last name counts and the others are dropped without a word, and there is no way to write the site without a few pages. Let `--page` be repeated so that every page named is written in one run, and add a repeatable `--except NAME` that leaves pages out, also from those named with `--page`. Names that match no page should fail the run and be listed together, and so should a choice that leaves no page. The usage texts should show both options.

The argument loop in `output` keeps the page choice in a single `QString onlyPage`, and each `--page` it meets assigns to that variable. A second `--page` therefore overwrites the first. Nothing records that a name was lost, because both option pairs are removed from `args` and the `args.size() != 2` check is satisfied.

Take a project with the pages About, cart and Index, and the options `--page index --page about`. Under the present lines `onlyPage` ends as "about", the `find_if` finds About, and `names` becomes a list holding About alone. Index is not written and no message says so. A person who reads the exit code alone probably believes that both pages are up to date.

The opposite wish, the whole site without one page, cannot be expressed at all. With `--except cart` the loop skips both words as unknown, `args` keeps four entries, and the run stops at the usage message. The only way around it today is one run for each wanted page, and each of those runs opens and copies the project and sets up a scratch folder again.

I want one value that describes the choice, so I put the two name lists in a small struct, `PageChoice`, with the function that applies them to the sorted page names. The alternative is to keep the lists as two locals in `output` and write the matching inline. That function is already long, and the choice is also needed further down where a cut project file is judged, so a named type reads better in both places.

Matching stays as it is now: letter case is ignored, and a `--page` name takes the first entry that matches. I keep the first-match rule deliberately. The list joins the whole stores with the page the file ends inside, so two entries could probably carry the same name, and a single `--page` must go on picking the entry it picks today. For `--except` I drop every entry of that name, because a page that is to be left out should not come back through a second entry.

The result keeps the order of `names`, not the order of the options. The list is sorted just before the choice is made, and the order matters for the run: the header for the output pictures says that pages sharing a picture must be written in order, with the later page's pictures last. If `--page index --page about` wrote Index first, a shared picture could come from a different page than it does in a full run. Marking entries in a vector and then walking `names` once gives the right order, and it also means that a page named twice is written once.

With the new lines the first example gives `names` holding About and Index, in that order. The options `--except cart` give the same two pages, and `--page cart --page index --except CART` gives Index alone. Exclusion wins over `--page`, which is the only reading under which naming a page in both lists makes sense.

A name that no page has must remain a failure, and that has to hold for `--except` as well. If a misspelt `--except` were ignored, the run would write exactly the page that the user wanted left alone. I collect the unknown names of both options, each once, and put them in the existing message, joined by commas. For one unknown name the text is the same as today, "no page called" and the name, so a script or test that looks for it still finds it.

A choice can also be valid name by name and still leave nothing, for example `--page cart --except cart`. Going on would create the output folder, write no page and probably report success. I make that a failure with its own message, and only when `--except` was used. An empty project without options therefore goes on as it does now. Both failures come before the `mkpath` call, so the output folder is not created for a mistaken command line.

An empty name needs care. Today `--page ""` leaves `onlyPage` empty, and the run writes every page; a script that passes an unset variable may rely on that. I skip empty values when filling the lists, so `--page ""` alone still means every page, and `--except ""` leaves nothing out. The one difference is `--page about --page ""`, which writes every page today and will write About only, as follows from names adding up instead of replacing each other.

The cut project file is the other place that reads `onlyPage`. When the cut has a page name, the present code asks whether `names` still holds that page, and this works unchanged for any choice: a cut page that was left out is told as the file's problem, and the run ends with exit code 1. When the cut has no page name, the code counts it as part of the run only if no page was named. I replace that test with one that requires both lists to be empty. With `--except` in use nobody can tell whether the nameless page is one of those left out, so it is treated as it already is under `--page`.

In both failures above I still print the cut first when there is one, as the present code does for an unknown page. A page may be missing from the list precisely because the file ends before it, and then the cut is the real explanation for the message that follows.

The usage text stands in two strings, the one passed to `fail` and the one in the registrar, and the comment above `output` repeats it. All three have to show the repeatable options. I write them as `[--page NAME]... [--except NAME]...`, which keeps the old `[--page NAME]` and `[--account NAME]` parts intact. The account option is parsed as before: the last one given counts, which is right for a single value.

Tests should pin down the three-page example in both forms, with the options in the reverse of the page order, and check the "written:" lines and their order. They should also cover a page named twice in different letter case, an unknown name in each option at once with both names in one message, and the choice that leaves nothing, checking that the output folder was not made. A project cut inside a page that `--except` names should write the other pages and still return 1. A run with a single `--page` and a run with no option must give what they give now.

@@ -31,6 +31,49 @@
     const QByteArray line = messageLine(text) + '\n';
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
 }
+
+// The pages of the project a run writes: those named with --page (every page
+// when none is named), less those named with --except. Letter case is ignored
+// in the names.
+struct PageChoice
+{
+    QStringList asked;   // the names given with --page
+    QStringList leftOut; // the names given with --except
+
+    bool isEveryPage() const { return asked.isEmpty() && leftOut.isEmpty(); }
+
+    // The pages of `names` the run writes, in the order they have there
+    // (whatever order the options came in), one asked for twice only once.
+    // The names given that no page has are added to `unknown`, each once.
+    QStringList pagesOf(const QStringList &names, QStringList *unknown) const
+    {
+        const auto addUnknown = [&](const QString &name) {
+            if (!unknown->contains(name, Qt::CaseInsensitive))
+                unknown->append(name);
+        };
+        std::vector<char> chosen(size_t(names.size()), asked.isEmpty() ? 1 : 0);
+        for (const QString &name : asked) {
+            const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString &n) {
+                return QString::compare(n, name, Qt::CaseInsensitive) == 0;
+            });
+            if (it == names.cend())
+                addUnknown(name);
+            else
+                chosen[size_t(it - names.cbegin())] = 1;
+        }
+        // A misspelt name is told here too: the page meant would be written.
+        for (const QString &name : leftOut) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                addUnknown(name);
+        }
+        QStringList pages;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (chosen[size_t(i)] && !leftOut.contains(names[i], Qt::CaseInsensitive))
+                pages << names[i];
+        }
+        return pages;
+    }
+};
 
 // One page of the output: switched to as the program's page switch does it
 // (loaded and laid out, its files in memory), then written.
@@ -152,28 +195,36 @@
         t.join();
 }
 
-// qmtool output IN.qmp OUTDIR [--page NAME] [--account NAME]: writes every page
-// of a project (or the one named) with its pictures and the cart pictures into
+// qmtool output IN.qmp OUTDIR [--page NAME]... [--except NAME]... [--account NAME]:
+// writes every page of a project (or those named with --page), less those named
+// with --except, with its pictures and the cart pictures into
 // OUTDIR, as Output Website does: each page loaded and laid out as the page
 // switch does it, then written.
 int output(const QStringList &arguments)
 {
     QStringList args = arguments;
-    QString onlyPage;
+    PageChoice choice;
     QByteArray account;
     for (qsizetype i = 0; i < args.size();) {
-        if ((args[i] == QLatin1String("--page") || args[i] == QLatin1String("--account")) && i + 1 < args.size()) {
-            if (args[i] == QLatin1String("--page"))
-                onlyPage = args[i + 1];
-            else
-                account = FileNames::toBytes(args[i + 1]);
+        const bool isPage = args[i] == QLatin1String("--page");
+        const bool isExcept = args[i] == QLatin1String("--except");
+        const bool isAccount = args[i] == QLatin1String("--account");
+        if ((isPage || isExcept || isAccount) && i + 1 < args.size()) {
+            const QString value = args[i + 1];
+            // An empty page name chooses nothing: "--page" with one asks for
+            // no page in particular, as a run without the option does.
+            if (isAccount)
+                account = FileNames::toBytes(value);
+            else if (!value.isEmpty())
+                (isPage ? choice.asked : choice.leftOut) << value;
             args.remove(i, 2);
         } else {
             ++i;
         }
     }
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: qmtool output IN.qmp OUTDIR [--page NAME] [--account NAME]"));
+        return fail(QStringLiteral(
+            "usage: qmtool output IN.qmp OUTDIR [--page NAME]... [--except NAME]... [--account NAME]"));
     const QString outDir = QDir(args[1]).absolutePath();
 
     // The page stores stay in memory too: they point into a copy of the
@@ -257,19 +308,24 @@
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
-    if (!onlyPage.isEmpty()) {
-        const auto it = std::find_if(names.begin(), names.end(), [&](const QString &n) {
-            return QString::compare(n, onlyPage, Qt::CaseInsensitive) == 0;
-        });
-        if (it == names.end()) {
-            if (cut.isCut())
-                printError(cutError);
-            return fail(QStringLiteral("%1: no page called %2").arg(shownPath(args[0]), Win1252::shownInMessage(onlyPage)));
-        }
-        names = QStringList{*it};
-    }
-    // The cut page: one the run writes when named and asked for (or, with
-    // no name, when every page is asked for); else the cut is told as the
+    QStringList unknown;
+    names = choice.pagesOf(names, &unknown);
+    // A choice that cannot be met fails the run before anything is written.
+    // The cut is told first: a page may be missing because of it.
+    const bool noneLeft = names.isEmpty() && !choice.leftOut.isEmpty();
+    if (!unknown.isEmpty() || noneLeft) {
+        if (cut.isCut())
+            printError(cutError);
+        if (unknown.isEmpty())
+            return fail(QStringLiteral("%1: --except leaves no page to write").arg(shownPath(args[0])));
+        QStringList shown;
+        for (const QString &name : unknown)
+            shown << Win1252::shownInMessage(name);
+        return fail(QStringLiteral("%1: no page called %2").arg(shownPath(args[0]), shown.join(QLatin1String(", "))));
+    }
+    // The cut page: one the run writes when named and chosen (or, with no
+    // name, when the run writes every page: one without a name may be a page
+    // that --page or --except keeps out of it); else the cut is told as the
     // file's, and the run fails once its pages are written.
     QByteArray cutShortPage;
     bool cutInRun = false;
@@ -283,7 +339,7 @@
             cutOutsideRun = true;
         }
     } else if (cut.isCut()) {
-        (onlyPage.isEmpty() ? cutInRun : cutOutsideRun) = true;
+        (choice.isEveryPage() ? cutInRun : cutOutsideRun) = true;
     }
     if (cutOutsideRun)
         printError(cutError);
@@ -366,6 +422,6 @@
     return cutOutsideRun ? 1 : 0;
 }
 
-QmCommandRegistrar reg{{"output", "IN.qmp OUTDIR [--page NAME] [--account NAME]", output, true}};
+QmCommandRegistrar reg{{"output", "IN.qmp OUTDIR [--page NAME]... [--except NAME]... [--account NAME]", output, true}};
 
 } // namespace
